Writing a spec in which the same feature key appears twice currently succeeds for kinds that gather several outputs in one indicator, such as returns, cvd or imbalance. The document then holds two outputs that differ at most in their id, although the compiler refuses such a spec. Writing should fail instead, as it already does for single-output kinds. The message should name the indicator, the repeated lag, window or depth, and the id of every definition that shares the key, so the author can find them. Outputs with different parameters must still be written together, and the existing refusals should keep their wording.

The writer turns each definition into an indicator plus one output, and a `JoinRule` decides what happens when a second definition arrives with the same sort key. For `ScalarOutput` and `SingleOutput` the second one is refused. For `Outputs` it simply "becomes one more output", and the comment on the `join` member says that such kinds take any number of definitions. Neither rule asks whether the newcomer is the same feature as one already gathered.

That matters because the sort key deliberately ignores per-output parameters. Windows, lags and imbalance depths are left out of `CanonicalSortKey`, so that the outputs of one indicator compare equal. Equal sort keys therefore cover two different situations: two returns with lags 1 and 5, which belong together, and two returns both with lag 5, which are one feature given twice. Only the full `FeatureKey` tells these apart.

The declared contract of `spec_from_wire` already settles what should happen. It says that a key given twice is refused by the compiler and has no written document. Scalar kinds satisfy this through their join rule, while the `Outputs` kinds do not, so I am bringing the second group in line with the promise rather than inventing a new restriction.

Take two cvd definitions for one symbol, with the same source and warmup and a window of 100, under the ids fast and slow. At present both become outputs of one cvd indicator, each with window 100, and the only check in `close` concerns `order_book_imbalance`, so the group is accepted. With the new check, writing fails with "indicator cvd gives window 100 to more than one output: fast, slow". If the second window is 200 instead, the keys differ and both outputs are written as before.

The comparison should use `FeatureKey` equality, not the written `OutputWire`. The wire output also carries an id, so two outputs for the same key under different ids are unequal as records, and I would have to strip the id before comparing. The key already holds exactly the parameters that define one output value, and it has both `operator==` and a `std::hash` specialisation.

To compare keys at the end of a group, the accumulator has to remember which definitions it gathered. I store pointers to the `FeatureDefinition` objects, because both the key and the id are needed for the message and copying them for every definition would be wasteful. The pointers refer to elements of `spec.definitions()`, a vector owned by the `spec` that the function takes by const reference, so they stay valid until the function returns.

The recording fits best in the main loop, right after `open->add` succeeds. At that point the definition is an output of the last indicator, whether it joined that indicator or opened it, so one `push_back` on `indicators.back()` covers both cases. The new member gets an empty default initialiser, so the place that builds an `Accumulator` from its first three members keeps working.

I considered refusing the repeat at the moment the second definition joins. That would change which message wins for an imbalance indicator that is both too long and repetitive: 17 outputs with one repeated depth fail today with "order_book_imbalance exceeds 16 outputs", and an immediate check would report the repeat first. Running the check in `close`, after the limit check, keeps the existing text for that indicator.

Precedence does shift in one respect. A group is closed when the symbol changes, so a repeat under one symbol is reported before a fault in a later symbol's definitions. Likewise, a repeat in one indicator is reported before an excess of imbalance outputs in a later indicator of the same group. Such a spec failed before and still fails. The first problem in group order is a reasonable one to report, and only specs with a repeated key are affected.

The message needs the parameter that the outputs share, and that depends on the kind: `n_levels` for imbalance, `lag` for returns, and a window for the counted and timed kinds. A timed window is a `Duration`, so I pass it through `format_duration`, which gives the text the document itself would use. That call returns a result, and although the same window has most likely been formatted successfully by then, I still pass its error on instead of dereferencing blindly. The branch for timed kinds has to come before the one for counted kinds, because both have a `window` member and only the timed ones have an `aggregation`.

The remaining kinds have no such parameter, so the helper returns empty text for them. They never reach the message, because their join rules refuse a second definition before it can be recorded. The same holds for `trade_count_timed`, which does have a window but probably takes the single-output rule.

Listing the ids of every definition with the repeated key is worth the extra loop. If a return with lag 5 appears three times, naming only the first pair would send the author back for a second round. When the definitions carry no custom id, the canonical id appears once per definition, which looks repetitive but correctly shows how many there are. The list follows output order, and since the spec's sort is stable, that is also the input order.

On cost, most indicators probably have a single output, so `first_repeated_key` returns at once for fewer than two definitions. For longer runs I use an `std::unordered_set<FeatureKey>` rather than comparing every pair, so a large grid of lags does not become quadratic. The keys copied into that set belong to kinds without text members, so the copies are cheap.

Tests should pin down the exact message for two cvd definitions with the same window under different ids, and do the same for a repeated lag, a repeated imbalance depth and a repeated timed window. One case with three equal keys should check that all three ids are listed in order. Others should confirm that distinct lags still share one indicator, that a repeated `vpt` or `day_of_week` keeps its present text, and that 17 imbalance outputs including a repeated depth still fail with the limit message. It also has to be checked that no existing test writes a spec with a repeated key and expects a document, though the stated contract makes that unlikely.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // What a second definition with the same sort key does to an indicator.
 enum class JoinRule : std::uint8_t {
-  Outputs,       // becomes one more output
+  Outputs,       // becomes one more output; close() refuses the group if its key is a repeat
   ScalarOutput,  // refused: "indicator {kind} has more than one scalar output"
   SingleOutput,  // refused as the reader would: "{kind} requires exactly one output"
 };
@@ -35,8 +36,9 @@
 struct WrittenDefinition {
   IndicatorWire indicator;
   OutputWire output;
-  // Kinds that leave join at Outputs take any number of definitions with the same sort key as
-  // extra outputs, for example returns, cvd, volatility, imbalance and most timed kinds.
+  // Kinds that leave join at Outputs take further definitions with the same sort key as extra
+  // outputs, for example returns, cvd, volatility, imbalance and most timed kinds. The keys must
+  // still differ in their per-output parameter, which the sort key leaves out.
   JoinRule join = JoinRule::Outputs;
 };
 
@@ -124,6 +126,31 @@
       key.value);
 }
 
+// The parameter that tells the outputs of one indicator apart, as error text: "n_levels 10",
+// "lag 5" or "window 100". Empty for the kinds without one, which never gather two outputs.
+TextResult<std::string> output_parameter(const FeatureKey& key) {
+  return std::visit(
+      []<class K>(const K& k) -> TextResult<std::string> {
+        constexpr FeatureKeyTag tag = K::kTag;
+        if constexpr (tag == FeatureKeyTag::OrderBookImbalance) {
+          return fmt::format("n_levels {}", k.n_levels);
+        } else if constexpr (tag == FeatureKeyTag::Return) {
+          return fmt::format("lag {}", k.lag);
+        } else if constexpr (requires { k.aggregation; }) {
+          // Timed kinds come before the counted ones: both have a window, but this one is a
+          // duration and is shown in the text form the document uses.
+          auto window = format_duration(k.window);
+          if (!window) return Fail(std::move(window.error()));
+          return fmt::format("window {}", *window);
+        } else if constexpr (requires { k.window; }) {
+          return fmt::format("window {}", k.window);
+        } else {
+          return std::string{};
+        }
+      },
+      key.value);
+}
+
 // The scope and source rules the reader applies to this indicator.
 TextStatus check_scope(const FeatureKey& key, const IndicatorWire& indicator) {
   // Applies the same scope and source rules the reader applies, using the indicator parts
@@ -167,7 +194,46 @@
   // only when their sort key is equal.
   CanonicalSortKey identity;
   JoinRule join = JoinRule::Outputs;
+  // The definitions gathered so far, one per output and in output order. They point into the spec
+  // being written, which outlives every group.
+  std::vector<const FeatureDefinition*> definitions{};
 };
+
+// The first key that an earlier definition in the list already has, or null when all keys differ.
+const FeatureKey* first_repeated_key(const std::vector<const FeatureDefinition*>& definitions) {
+  // A lone output has nothing to repeat, so it needs no set.
+  if (definitions.size() < 2) return nullptr;
+  std::unordered_set<FeatureKey> seen;
+  seen.reserve(definitions.size());
+  for (const FeatureDefinition* definition : definitions) {
+    if (!seen.insert(definition->key).second) return &definition->key;
+  }
+  return nullptr;
+}
+
+// The ids of all definitions with this key, in output order: "fast, slow".
+std::string ids_with_key(const std::vector<const FeatureDefinition*>& definitions, const FeatureKey& key) {
+  std::string ids;
+  for (const FeatureDefinition* definition : definitions) {
+    if (!(definition->key == key)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += definition->id.text;
+  }
+  return ids;
+}
+
+// Refuses an indicator that gathered one key more than once. Equal sort keys do not show this,
+// because they leave out windows, lags and imbalance depths; the full keys do. For example, two
+// cvd definitions with window 100 fail, while windows 100 and 200 pass.
+TextStatus check_distinct_keys(const Accumulator& accumulator) {
+  const FeatureKey* repeated = first_repeated_key(accumulator.definitions);
+  if (repeated == nullptr) return {};
+  auto parameter = output_parameter(*repeated);
+  if (!parameter) return Fail(std::move(parameter.error()));
+  // Every id is named, so all the definitions to drop can be found from one message.
+  return Fail(fmt::format("indicator {} gives {} to more than one output: {}", accumulator.indicator.kind,
+                          *parameter, ids_with_key(accumulator.definitions, *repeated)));
+}
 
 // The group of one symbol, built definition by definition.
 struct OpenGroup {
@@ -212,6 +278,9 @@
           indicator.outputs->size() > kImbalanceOutputLimit) {
         return Fail("order_book_imbalance exceeds 16 outputs");
       }
+      // Checked after the limit, so an imbalance indicator that breaks both rules is refused for
+      // its number of outputs.
+      if (auto status = check_distinct_keys(accumulator); !status) return Fail(std::move(status.error()));
       group.indicators.push_back(std::move(indicator));
     }
     return group;
@@ -271,6 +340,9 @@
     if (auto status = open->add(written, canonical_sort_key(definition.key)); !status) {
       return Fail(std::move(status.error()));
     }
+    // The definition is now an output of the last indicator, whether it joined or opened it. It is
+    // remembered there so that closing the group can find a key given twice.
+    open->indicators.back().definitions.push_back(&definition);
   }
   if (auto status = close_open(); !status) return Fail(std::move(status.error()));
   // Each symbol and event pair is appended in the event set's iteration order, after all groups
